The undo and redo benchmarks state a target of at most 30 ms per step for 10,000 results and 300 ms for 100,000, but a run publishes only averaged step times. A few slow steps disappear in a mean that still looks fine, and the reader has to remember the limit for each size. Each undo and redo run should also publish, as counters, the target for its size, its slowest step and how many steps exceeded that target. A step exactly on the target meets it. Existing figures keep their meaning, and a slow step must not fail the run.

The comment at the top of the file sets a limit for a single step: at most 30 ms with 10,000 results and 300 ms with 100,000. Both benchmarks time each step separately with a QElapsedTimer, so the numbers needed to check that limit exist inside the loop. They are lost straight away, because each one is added to the `seconds` sum. After the loop only the mean, `seconds / double(state.iterations())`, goes to ReportSizeRatio, which turns it into the `x_prev_size` counter.

A mean cannot answer an "at most" question. Suppose four undo steps on 10,000 results take 20, 20, 20 and 50 ms. The present code sums them to 0.11 s and hands on 0.0275 s, which is below 30 ms, although one step has clearly missed the target. With the new counters the same run still hands on 0.0275 s, but it also shows a target of 30, a slowest step of 50 and one step over the target. The user waits for one particular undo, not for the average undo, so that single slow step is what matters.

The larger size behaves the same way. Two redo steps of 290 and 310 ms on 100,000 results have a mean of exactly 300 ms, which looks like a run that just meets the target. The new counters show 300 as the target, 310 as the slowest step and one step over it. Publishing the target next to the measurement also means that nobody has to look up which limit belongs to which row of the output.

Undo and redo need the same bookkeeping, so I put it in one small class, StepTimes, in the unnamed namespace. Otherwise each benchmark would carry a sum, a maximum, a count and a target as loose variables, and the two copies could drift apart. Each benchmark creates the object from `state.range(0)`, passes it one elapsed time per iteration and asks it to report at the end. The `boxes` counter stays where it is, since it belongs to the prompter and not to the timing.

For the target I use one rate, 3000 ns per result. It gives 30,000,000 ns for 10,000 results and 300,000,000 ns for 100,000, which are the two figures in the top comment. A table of the two registered sizes would do the same today, but it would need a new entry, or a fallback, whenever another size is registered. The two stated limits already grow in proportion to the results, so for any other size the rate is an extrapolation of the same rule, and its comment should say so.

I keep the times as integer nanoseconds, which is what `nsecsElapsed()` returns, and convert them only when reporting. The comparison with the target is then exact. It has to be a strict greater-than: a step of exactly 30,000,000 ns on 10,000 results is "at most 30 ms" and must not be counted, while 30,000,001 ns must be. ReportSizeRatio still receives seconds per iteration, so `x_prev_size` keeps its meaning, and the conversion changes the value by no more than floating-point rounding.

I considered calling `state.SkipWithError` for a step above the target, as the loops already do for a step that fails. I decide against it. A busy machine or a cold disk can slow one step without anything being wrong in the program, and marking the run as an error would probably cost the reader the very measurements that explain it. A counter leaves the judgement to the reader, in the same way as `boxes` and `x_prev_size` do.

Google Benchmark may run a function several times to find its iteration count. StepTimes is a local object in each benchmark function, so every such run starts with a zero maximum and a zero count, and a slow first attempt cannot leak into the run that is finally reported. A cold first iteration within the reported run does count, and that is right, since it is also a step that took that long. The count is absolute, so it should be read together with the number of iterations.

The measured span must not move. The undo time is still read before `state.PauseTiming()`, so the redo that restores the state stays outside it, and the redo time is still read at the end of its iteration. A failed step still has its time added after the error is set, as before. The comment about summing in seconds becomes false and has to be reworded, and the top comment should name the new counters, because they are what a reader of the output will look up.

There is no test to extend for a benchmark, but the behaviour worth pinning down is small. With times of 20 and 30 ms on 10,000 results the over-target count is 0 and the maximum is 30. One more step of 31 ms makes them 1 and 31, while the mean becomes 27 ms. For both registered sizes the published target should equal the figure in the top comment.

@@ -2,6 +2,8 @@
 // (target: at most 30 ms each; 300 ms with 100,000 results, x_prev_size the ratio of the two). Each step
 // writes the snapshot of the state on show, reads and checks the snapshot restored and rewrites the comment
 // file and the archive.
+// The target holds for every single step, so each run publishes, beside the mean, the target for its
+// size (target_ms), its slowest step (max_ms) and the number of steps above the target (over_target).
 #include "SizeRatio.h"
 #include "core/Prompter.h"
 #include "core/StatusSink.h"
@@ -17,7 +19,44 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The target of one step as a rate: 30 ms for 10,000 results, 300 ms for 100,000 and in the same
+// proportion for any other size.
+constexpr qint64 kTargetNsecsPerResult = 3000;
+
+// The step times of one run, each held against the target on its own: a mean within the target
+// can hide single steps that miss it.
+class StepTimes {
+public:
+    explicit StepTimes(qint64 resultCount) : targetNsecs_(resultCount * kTargetNsecsPerResult) {}
+
+    void add(qint64 nsecs) {
+        totalNsecs_ += nsecs;
+        slowestNsecs_ = std::max(slowestNsecs_, nsecs);
+        // The target is "at most": a step that takes exactly that long meets it.
+        if (nsecs > targetNsecs_)
+            ++overTarget_;
+    }
+
+    // Publishes the counters of the run. A step above the target is only counted, never an error:
+    // a busy machine can slow a step down without a fault in the program.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters["target_ms"] = double(targetNsecs_) / 1e6;
+        state.counters["max_ms"] = double(slowestNsecs_) / 1e6;
+        state.counters["over_target"] = overTarget_;
+        // ReportSizeRatio takes the mean in seconds per iteration.
+        ReportSizeRatio(state, name, double(totalNsecs_) / 1e9 / double(state.iterations()));
+    }
+
+private:
+    qint64 targetNsecs_;
+    qint64 totalNsecs_ = 0;
+    qint64 slowestNsecs_ = 0;
+    int overTarget_ = 0;
+};
 
 // Stands in for the dialogs: every message box is counted and answered Ok, file dialogs return an
 // empty name and the language choice returns 1. The benchmarks publish the count as the "boxes"
@@ -134,7 +173,7 @@
 // the same step.
 static void BM_UndoStep(benchmark::State& state) {
     UndoProject project(int(state.range(0)));
-    double seconds = 0;
+    StepTimes times(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -143,15 +182,15 @@
         // A failed undo marks the run with an error; its time is still added below.
         if (!undone)
             state.SkipWithError("undo failed");
-        // Summed in seconds; the mean per iteration is what ReportSizeRatio receives.
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        // Taken before the redo below, which is not part of the step measured.
+        times.add(timer.nsecsElapsed());
         state.PauseTiming();
         ShowUndoFailure(project.prompter, project.history.RedoStep());
         state.ResumeTiming();
     }
     // Any box shown by a failed undo or redo shows up here.
     state.counters["boxes"] = project.prompter.boxes;
-    ReportSizeRatio(state, "undo", seconds / double(state.iterations()));
+    times.report(state, "undo");
 }
 // Run for 10,000 and 100,000 results, the two sizes the target compares.
 BENCHMARK(BM_UndoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -160,7 +199,7 @@
 // project in the state after the read, ready for the next iteration.
 static void BM_RedoStep(benchmark::State& state) {
     UndoProject project(int(state.range(0)));
-    double seconds = 0;
+    StepTimes times(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ShowUndoFailure(project.prompter, project.history.UndoStep());
@@ -171,9 +210,9 @@
         ShowUndoFailure(project.prompter, redone);
         if (!redone)
             state.SkipWithError("redo failed");
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        times.add(timer.nsecsElapsed());
     }
     state.counters["boxes"] = project.prompter.boxes;
-    ReportSizeRatio(state, "redo", seconds / double(state.iterations()));
+    times.report(state, "redo");
 }
 BENCHMARK(BM_RedoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
